In Cp932Codec::decode, every place that escapes a byte does its own input bookkeeping, and the escape helper's comment about bytes below 0x80 is wrong. Simplify this so that writing an escape and moving past its byte cannot drift apart. Decoded text must stay identical.

The lambda putEscape writes one UTF-16 unit and advances outPtr and outLeft, but it knows nothing about the input. After iconv stops, the caller copies the byte, calls putEscape, then increments inPtr and decrements inLeft by hand. The loop for duplicate codes does the same for two bytes, with inPtr[0], inPtr[1] and two adjustments by 2. The branch for an invalid decoder iterates over bytes instead and leaves inPtr and inLeft untouched. If one of these adjustments is ever missed, a byte is decoded twice or skipped.

Each call escapes exactly the byte at the current input position, so the lambda can consume that byte itself. I make it escapeNext, which takes the byte at inPtr, updates both the input and output counters, and returns the byte. The return value matters because the loop condition tests isLeadByte(escaped) on the last byte escaped. A second helper for pairs would also shorten the loop, but it would keep two versions of the bookkeeping, while two calls to escapeNext express the same thing. The invalid-decoder branch becomes a loop that runs while inLeft is above zero, which also handles empty input without reading anything.

The present comment says that bytes below 0x80 only reach the lambda when iconv is unusable. That is not so: the second byte of a duplicate code can be below 0x80, as in ED 40. I replace the comment with one that holds for both branches. Suppose iconv stops at 81 and ED 40 follows. The present lines write U+DC81, U+DCED and U+0040 and advance the input by three bytes, and the new lines do the same with three calls. With an invalid decoder, the bytes 41 81 give U+0041 and U+DC81 both before and after, although inLeft now ends at 0 instead of 2. Nothing after that branch should depend on the old value, which still has to be checked.

The settings reader and the encoding detector both use decode, so the text has to match unit for unit. A test should pin down a broken lead byte followed by a duplicate code whose second byte is below 0x80, and check that encoding with Escapes::Allow returns the same bytes. A broken lead byte before CR LF is worth covering too, since only that one byte may be consumed.

@@ -117,16 +117,20 @@
     char *outPtr = out;
     char *inPtr = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    auto putEscape = [&](uchar b) {
-        // Bytes below 0x80 are ASCII in CP932 and only end up here when iconv is unusable.
+    // Takes the next input byte, writes it as its escape and returns it. A byte below 0x80
+    // has no escape and is written as the ASCII character of that value.
+    auto escapeNext = [&] {
+        const uchar b = uchar(*inPtr++);
+        --inLeft;
         const char16_t unit = b >= 0x80 ? char16_t(0xDC00 + b) : char16_t(b);
         std::memcpy(outPtr, &unit, sizeof unit);
         outPtr += sizeof unit;
         outLeft -= sizeof unit;
+        return b;
     };
     if (m_state->decoder == InvalidDescriptor) {
-        for (const char c : bytes)
-            putEscape(uchar(c));
+        while (inLeft > 0)
+            escapeNext();
     } else {
         iconv(m_state->decoder, nullptr, nullptr, nullptr, nullptr);
         // One call for the whole text while it is all characters. Where iconv stops, the
@@ -138,21 +142,15 @@
                 break;
             if (errno == E2BIG)
                 break; // not possible by the count above
-            uchar escaped = uchar(*inPtr);
-            putEscape(escaped);
-            ++inPtr;
-            --inLeft;
+            uchar escaped = escapeNext();
             // Written back, an escaped lead byte is followed by what comes after it; a
             // duplicate code there would be written as its other code, which could pair
             // with the lead byte. So such a code stays as escapes too, and the escapes
             // always write back as the bytes they stand for.
             while (isLeadByte(escaped) && inLeft >= 2 && isLeadByte(uchar(*inPtr))
                    && m_state->isDuplicateCode(QByteArrayView(inPtr, 2))) {
-                putEscape(uchar(inPtr[0]));
-                escaped = uchar(inPtr[1]);
-                putEscape(escaped);
-                inPtr += 2;
-                inLeft -= 2;
+                escapeNext();
+                escaped = escapeNext();
             }
             iconv(m_state->decoder, nullptr, nullptr, nullptr, nullptr);
         }
